The tests that check the message of a refused conversion spell out the same try, "no error" and catch steps once for StringToFloat and again for StrToInt. Only the StringToFloat copy names the offending text when it fails. State that expectation in one place, with the input reported for both conversions. Every input and expected message checked today must stay checked as strictly.

Two tests check the same thing in the same way. The loop over the malformed floating point texts calls StringToFloat, records "no error" if the call returns, and compares e.what() with the expected message when EConvertError arrives. The StrToInt test repeats that structure for "2a". The copies already differ in one respect: the loop has SCOPED_TRACE(c.in), while the StrToInt block has no trace. If StrToInt("2a") stopped raising, the report would say "no error" without the input, whereas the same failure for "--1" in the loop would show the text.

I move the steps into a small function template, ExpectConvertError, which takes the conversion, the input and the expected message. It sits in front of the first test that needs it. EXPECT_THROW is not a substitute, because it checks the exception type and not the message, and the message is what these cases are about. It remains right for the overflow check after the loop, where only the type is asserted, so I leave that line alone.

The conversion is a template parameter because StringToFloat returns double and StrToInt returns int, and the helper ignores the result in either case. Both are declared once in VelUtil.h, without overloads, so their names can be passed directly and no lambda is needed. Both take a std::string_view, which a const char* input converts to at the call inside the helper. Putting the trace in the helper as well means that a caller cannot forget it.

The strictness has to stay the same. For "--1", the present loop expects "'--1' is not a valid floating point value", and the helper receives that same text and compares it with the same EXPECT_STREQ. For "2a", the expected message is still "'2a' is not a valid integer value", and the trace now adds 2a to any failure. A call that returns still reaches ADD_FAILURE, which is not fatal, so the loop goes on to the remaining cases. An exception of another type is still not caught here: it leaves the helper just as it leaves the test body today.

One cost is that a failed check is now reported at a line inside the helper instead of a line in the test. The test name and the traced input together still identify the case, and the floating point loop already depends on its trace to tell its cases apart. No new test is needed, since the existing inputs exercise the helper through both conversions. What is worth checking by hand is that a deliberately wrong expected message makes each of the two tests fail and print its input, because a helper that passed silently would weaken both at once.

@@ -139,6 +139,19 @@
   EXPECT_EQ(StringToFloat("0," + std::string(400, '0') + "1"), 0.0);  // underflow reads as zero
 }
 
+// Expects `convert` to refuse the text with an EConvertError of exactly this message. The text is
+// part of every failure report; an exception of another type is not caught and fails the test.
+template <typename Convert>
+void ExpectConvertError(Convert convert, const char* in, const char* message) {
+  SCOPED_TRACE(in);
+  try {
+    convert(in);
+    ADD_FAILURE() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
 TEST(StringToFloatTest, RejectsWhatIsNotANumber) {
   struct Case { const char* in; const char* message; };
   // The messages quote the text as the conversion sees it, with outer blanks removed and dots
@@ -155,15 +168,7 @@
       {"1 5", "'1 5' is not a valid floating point value"},
       {"--1", "'--1' is not a valid floating point value"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    try {
-      StringToFloat(c.in);
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  for (const Case& c : cases) ExpectConvertError(StringToFloat, c.in, c.message);
   EXPECT_THROW(StringToFloat("1" + std::string(400, '0')), EConvertError);  // overflow
 }
 
@@ -190,12 +195,7 @@
     EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
     EXPECT_EQ(v, 42) << bad;
   }
-  try {
-    StrToInt("2a");
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'2a' is not a valid integer value");
-  }
+  ExpectConvertError(StrToInt, "2a", "'2a' is not a valid integer value");
 }
 
 }  // namespace
